Several simple operations on a catalog description still go through an attribute access of their own: reading the catalog version, asking whether the description leads to a sub-chapter, and reading or setting the object filter. Upgrading an old description makes a fresh access for each attribute it looks up. The rules for the version and the sub-chapter flag are also spelled out separately for the different calling forms, so they can drift apart. State each of those two rules once, and make an attribute access only where the operation needs one. Results, stored values and the set of upgraded attributes must stay as they are.

The description can be read in up to three ways: from the description alone, through an attribute access that the caller holds, or through a `QAXSpecFeatureReader`. The third way is the cheap one, because a reader is a plain handle on the feature, while each `QAXISpecAttrAccess` is a counted object that has to be made and dropped. The typed keyword getters already read the feature directly, according to the class's own description. The identity, filter and upgrade code has only partly followed them.

The catalog version shows the problem best. All three overloads of `GetCatalogVersion` repeat the test of `_catalogVersion` against -1, and each states in its own words that a missing or unvaluated "Version" means `QAXCatalogVersion::Oldest`. The overload without arguments also makes an access to read that one integer. The three agree today, but any change to the rule has to be made three times, and a missed copy would make the kept version depend on which overload runs first.

The sub-chapter code repeats itself in the same way and also does redundant work. `IsObjectASubchapter` has one body for an access and another for a reader. When `GetSubChapter` is called with a reader, it tests the flag through the reader, makes an access, and passes it to the access overload, which tests the same flag again before it follows "ExternalObject". The overload without arguments makes an access before it looks at the flag, so an ordinary description that points at a part pays for an object that answers nothing more than "no".

`UpdateAttributes` is the most wasteful place. The one-argument `KeyOf` calls `Access()` internally, and the loop calls it for each entry of the table. One more access goes to the second lookup of "Version", and another to storing its value. An old description therefore makes at least one access per table entry, although they all stand for the same feature.

I make the reader the one place where these reads are defined. Its contract says that every read answers exactly what the feature's access answers for the same key and position, and that it can be built from the feature, one of its interfaces or one of its extensions. An access held by a caller is such an interface, so the access overloads can build a reader from `&iAccess` and delegate. That costs no reference and no allocation, and the signatures stay as they are.

The alternative would be a template over the source type, since the reader and the access share several method names. I decide against it because it would keep the two-step `IsValuated` and `GetInteger` sequence alive for the reader, which has `ReadInteger` to do both in one lookup. It would also leave the flag read with two spellings, because the reader form reads the integer and keeps its low byte. Delegating in one direction is simpler and keeps the faster path.

For the version, the class already has an overload that takes a callable and runs it only while `_catalogVersion` is -1. The three concrete overloads can go through it, so the -1 test disappears from this source, and a small helper holds the fallback to `Oldest`. I keep the null test on the key in that helper, because a walk passes null when the description has no "Version".

Following the external link is the one step that needs an access, since the reader has no `GetExternalObject`. I put that step in a helper that assumes the flag has already been tested. The reader overload then makes the access only after the flag says yes, and the flag is read once. The helper keeps the present reference handling: the object behind the link is released, and the chapter keeps the reference that `QueryInterface` added.

Take a description whose "ItIsAChapter" is 0. Today `GetSubChapter(oChapter)` makes an access, finds the key, sees a valuated false and returns `E_FAIL` with a null pointer. Afterwards it builds a reader, reads 0 and returns the same `E_FAIL` and null without making an access. With the flag at 1 and a link to a chapter, both versions return `S_OK` and one reference; the new one makes a single access, for the link.

Now take a description whose "Version" is 7 and whose version has not been read yet. Today the overload without arguments makes an access, reads 7 and keeps it; afterwards the callable reads 7 through the reader and the same member keeps it. If "Version" exists but holds no value, `ReadInteger` answers false and the result is `Oldest`, which is what the `IsValuated` test gives today. Later calls answer from the kept value until `ResetCatalogVersion`.

In the upgrade I take one access after the catalog test and use it for the second "Version" lookup, the loop and the stored value. I keep that second lookup on the access on purpose, because it covers an object that the reader does not take for a feature. The access is made before any attribute is added, so it has to see the feature live. That is very probably so, since access reads and writes go through the same reader and writer, but a test should confirm it. If the access is null, `KeyOf` gives a null key and the loop behaves as it does now.

The object filter moves to the reader and `QAXSpecFeatureWriter`, whose setter promises the same refusals and the same stored value as the access setter. `SetObjectFilter` still returns `S_OK` when the attribute is missing, and `GetObjectFilter` still gives an empty text both for a missing attribute and for one never set. I do not route the write through `WriteValue`, because that would change when the noted value names are read again, and that question does not belong to this work.

The UTF-8 attribute names are currently function-local statics scattered over these methods, with "Name" converted in two of them. I gather them in one structure that is built on first use. Keeping it inside a function matters, because the `strPev` texts are probably globals of another source and must not be read during static initialisation. The comment at the top that describes the three forms also needs to say that the reading rule now lives on the reader.

Tests should pin agreement between the forms: for a description with a version, without one and with an unvaluated one, each overload should give the same number on a fresh object. The sub-chapter overloads should agree for an unset flag, for 0, for 1, and for a set flag whose link resolves to nothing. For the upgrade, an old description should end with the same attributes and a "Version" of `Oldest`, and values it already had should survive. A filter should read back as it was set.

@@ -24,10 +24,12 @@
 #include "QAXSpecFeatureWriter.h"
 #include "QAXSpecServices.h"
 
-// Description methods come in up to three forms: one makes its own attribute access, one takes an
-// access the caller holds, and one reads the feature through a QAXSpecFeatureReader. The forms
-// that read the version share the cached _catalogVersion, so whichever runs first settles it for
-// the others. SetName ties most of the code together: it finds the chapter, checks the name there,
+// Description methods come in up to three forms: for the description alone, for an attribute
+// access the caller holds, and for a QAXSpecFeatureReader. The reading rule is written once, on
+// the reader, and the other forms build a reader and pass it on. The description's own access is
+// made where the external link is followed or missing attributes are added. The forms that read
+// the version share the cached _catalogVersion, so whichever runs first settles it for the others.
+// SetName ties most of the code together: it finds the chapter, checks the name there,
 // adds missing attributes, writes the name, then passes it to the chapter's name set, the "Name"
 // keyword and the sub-chapter's alias. Raw pointers handed out carry one reference that the caller
 // releases or adopts.
@@ -85,6 +87,52 @@
   return taken;
 }
 
+// The names of the attributes looked up on a feature, in the UTF-8 form a key lookup takes.
+struct AttrNames {
+  const std::string name = strPevName.ToUTF8();
+  const std::string version = strPevVersion.ToUTF8();
+  const std::string itIsAChapter = strPevItIsAChapter.ToUTF8();
+  const std::string externalObject = strPevExternalObject.ToUTF8();
+  const std::string objectFilter = strPevObjectFilter.ToUTF8();
+};
+
+// Made on the first call, not at load time, when the texts they come from may not exist yet.
+const AttrNames& Attrs() {
+  static const AttrNames names{};
+  return names;
+}
+
+// The key of iFeature's attribute iName; null when it is missing or iFeature reads nothing. The
+// handle takes over the reference GetAttrKey returned.
+QAXISpecAttrKey_var KeyIn(const QAXSpecFeatureReader& iFeature, const std::string& iName) {
+  return QAXAdopt(iFeature.GetAttrKey(iName.c_str()));
+}
+
+// The catalog version iFeature holds under iVersionKey. No key, or an attribute that exists but
+// holds no value, gives Oldest.
+int VersionIn(const QAXSpecFeatureReader& iFeature, QAXISpecAttrKey* iVersionKey) {
+  int version = 0;
+  return iVersionKey && iFeature.ReadInteger(iVersionKey, version) ? version
+                                                                   : QAXCatalogVersion::Oldest;
+}
+
+// The chapter "ExternalObject" leads to, one reference, or null. Following the link may load a
+// document, so callers test the sub-chapter flag first.
+QAXICatalogChapter* ChapterOfExternalObject(QAXISpecAttrAccess& iAccess) {
+  QAXISpecAttrKey_var key = QAXAdopt(iAccess.GetAttrKey(Attrs().externalObject.c_str()));
+  if (!key)
+    return nullptr;
+  QAXBaseUnknown* object = iAccess.GetExternalObject(key);
+  if (!object)
+    return nullptr;
+  // Stays null when the object does not answer the chapter interface: the flag alone is not
+  // enough.
+  void* chapter = nullptr;
+  object->QueryInterface(IID_QAXICatalogChapter, &chapter);
+  object->Release();
+  return static_cast<QAXICatalogChapter*>(chapter);
+}
+
 } // namespace
 
 QAXCatalogDescriptionExt::QAXCatalogDescriptionExt() = default;
@@ -119,40 +167,27 @@
 }
 
 int QAXCatalogDescriptionExt::GetCatalogVersion() {
-  // -1 means not yet read. Once a version is kept, a later change of "Version" goes unseen until
+  // The form that takes a callable keeps the version: it runs the read only while _catalogVersion
+  // is -1, not yet read. Once a version is kept, a later change of "Version" goes unseen until
   // ResetCatalogVersion.
-  if (_catalogVersion != -1)
-    return _catalogVersion;
-  int version = QAXCatalogVersion::Oldest;
-  QAXISpecAttrAccess_var access = Access();
-  QAXISpecAttrKey_var key = KeyOf(access, strPevVersion);
-  // A "Version" attribute that exists but holds no value counts as missing: the version stays
-  // Oldest.
-  if (!!access && !!key && access->IsValuated(key))
-    version = access->GetInteger(key);
-  _catalogVersion = version;
-  return _catalogVersion;
+  return GetCatalogVersion([this] {
+    const QAXSpecFeatureReader feature(static_cast<QAXBaseUnknown*>(this));
+    QAXISpecAttrKey_var key = KeyIn(feature, Attrs().version);
+    return VersionIn(feature, key);
+  });
 }
 
 int QAXCatalogDescriptionExt::GetCatalogVersion(QAXISpecAttrAccess& iAccess,
                                                 QAXISpecAttrKey* iVersionKey) {
-  if (_catalogVersion != -1)
-    return _catalogVersion;
+  // The access is an interface of the feature, so a reader finds the feature behind it.
+  return GetCatalogVersion(QAXSpecFeatureReader(&iAccess), iVersionKey);
+}
+
+int QAXCatalogDescriptionExt::GetCatalogVersion(const QAXSpecFeatureReader& iFeature,
+                                                QAXISpecAttrKey* iVersionKey) {
   // The key is looked at only on the first read; afterwards the kept version answers whatever key
   // is passed.
-  _catalogVersion = iVersionKey && iAccess.IsValuated(iVersionKey) ? iAccess.GetInteger(iVersionKey)
-                                                                   : QAXCatalogVersion::Oldest;
-  return _catalogVersion;
-}
-
-int QAXCatalogDescriptionExt::GetCatalogVersion(const QAXSpecFeatureReader& iFeature,
-                                                QAXISpecAttrKey* iVersionKey) {
-  if (_catalogVersion != -1)
-    return _catalogVersion;
-  int version = 0;
-  _catalogVersion =
-      iFeature.ReadInteger(iVersionKey, version) ? version : QAXCatalogVersion::Oldest;
-  return _catalogVersion;
+  return GetCatalogVersion([&] { return VersionIn(iFeature, iVersionKey); });
 }
 
 // --- Identity -------------------------------------------------------------------------------
@@ -166,10 +201,8 @@
       // A reference into the names shared by the walk: the first description to get here resolves
       // the key, and the others reuse it without a lookup by name.
       QAXISpecAttrKey_var& key = _valueNames->nameKey;
-      if (!key) {
-        static const std::string nameAttr = strPevName.ToUTF8();
-        key = QAXAdopt(feature.GetAttrKey(nameAttr.c_str()));
-      }
+      if (!key)
+        key = KeyIn(feature, Attrs().name);
       static const QAXUnicodeString blank(" ");
       // oName may already hold an empty or blank text when this test fails; the alias rule below
       // then works on the same string.
@@ -231,8 +264,7 @@
   UpdateAttributes();
   // Read and written on the feature itself: every row of a build names its description.
   const QAXSpecFeatureReader feature(static_cast<QAXBaseUnknown*>(this));
-  static const std::string nameAttr = strPevName.ToUTF8();
-  QAXISpecAttrKey_var key = QAXAdopt(feature.GetAttrKey(nameAttr.c_str()));
+  QAXISpecAttrKey_var key = KeyIn(feature, Attrs().name);
   if (!key || feature.GetType(key) != QAXSpecKindString)
     return E_FAIL;
   // The old name is read only when the chapter's name set looks at it: a description just added
@@ -300,9 +332,7 @@
 }
 
 HRESULT QAXCatalogDescriptionExt::GetSubChapter(QAXICatalogChapter*& oChapter) {
-  oChapter = nullptr;
-  QAXISpecAttrAccess_var access = Access();
-  return !access ? E_FAIL : GetSubChapter(*access, oChapter);
+  return GetSubChapter(QAXSpecFeatureReader(static_cast<QAXBaseUnknown*>(this)), oChapter);
 }
 
 HRESULT QAXCatalogDescriptionExt::GetSubChapter(QAXISpecAttrAccess& iAccess,
@@ -312,19 +342,8 @@
   // other than a chapter leaves without asking for its external object.
   if (!IsObjectASubchapter(iAccess))
     return E_FAIL;
-  static const std::string name = strPevExternalObject.ToUTF8();
-  QAXISpecAttrKey_var key = KeyOf(iAccess, name);
-  if (!key)
-    return E_FAIL;
-  QAXBaseUnknown* object = iAccess.GetExternalObject(key);
-  if (!object)
-    return E_FAIL;
-  void* chapter = nullptr;
-  // The flag alone is not enough: the object must also answer the chapter interface, otherwise
-  // oChapter stays null and the result is E_FAIL.
-  object->QueryInterface(IID_QAXICatalogChapter, &chapter);
-  object->Release();
-  oChapter = static_cast<QAXICatalogChapter*>(chapter);
+  // The caller's access follows the link; no second one is made.
+  oChapter = ChapterOfExternalObject(iAccess);
   return oChapter ? S_OK : E_FAIL;
 }
 
@@ -335,17 +354,11 @@
 }
 
 unsigned char QAXCatalogDescriptionExt::IsObjectASubchapter() {
-  QAXISpecAttrAccess_var access = Access();
-  return !access ? 0 : IsObjectASubchapter(*access);
+  return IsObjectASubchapter(QAXSpecFeatureReader(static_cast<QAXBaseUnknown*>(this)));
 }
 
 unsigned char QAXCatalogDescriptionExt::IsObjectASubchapter(QAXISpecAttrAccess& iAccess) {
-  static const std::string name = strPevItIsAChapter.ToUTF8();
-  QAXISpecAttrKey_var key = KeyOf(iAccess, name);
-  // An attribute without a value counts as no sub-chapter, the same as a missing one.
-  if (!key || !iAccess.IsValuated(key))
-    return 0;
-  return iAccess.GetBoolean(key) ? 1 : 0;
+  return IsObjectASubchapter(QAXSpecFeatureReader(&iAccess));
 }
 
 HRESULT QAXCatalogDescriptionExt::GetSubChapter(const QAXSpecFeatureReader& iFeature,
@@ -353,13 +366,18 @@
   oChapter = nullptr;
   if (!IsObjectASubchapter(iFeature))
     return E_FAIL;
+  // A reader cannot follow a link, so an access is made here, once the flag is known to be set.
   QAXISpecAttrAccess_var access = Access();
-  return !access ? E_FAIL : GetSubChapter(*access, oChapter);
-}
-
+  if (!access)
+    return E_FAIL;
+  oChapter = ChapterOfExternalObject(*access);
+  return oChapter ? S_OK : E_FAIL;
+}
+
+// The rule behind every form above: an attribute without a value counts as no sub-chapter, the
+// same as a missing one.
 unsigned char QAXCatalogDescriptionExt::IsObjectASubchapter(const QAXSpecFeatureReader& iFeature) {
-  static const std::string name = strPevItIsAChapter.ToUTF8();
-  QAXISpecAttrKey_var key = QAXAdopt(iFeature.GetAttrKey(name.c_str()));
+  QAXISpecAttrKey_var key = KeyIn(iFeature, Attrs().itIsAChapter);
   // One read for IsValuated and GetBoolean, whose answer is the value's low byte.
   int value = 0;
   if (!key || !iFeature.ReadInteger(key, value))
@@ -374,36 +392,33 @@
   // An old description may lack the filter attribute; it is added first so that the key lookup
   // below can find it.
   UpdateAttributes();
-  QAXISpecAttrAccess_var access = Access();
-  QAXISpecAttrKey_var key = KeyOf(access, strPevObjectFilter);
-  if (!!access && !!key)
-    access->SetString(key, iQuery);
+  const QAXSpecFeatureReader feature(static_cast<QAXBaseUnknown*>(this));
+  QAXISpecAttrKey_var key = KeyIn(feature, Attrs().objectFilter);
+  if (!!key) {
+    const QAXSpecFeatureWriter writer(feature);
+    writer.SetString(key, iQuery);
+  }
   return S_OK;
 }
 
 QAXUnicodeString QAXCatalogDescriptionExt::GetObjectFilter() {
-  QAXISpecAttrAccess_var access = Access();
-  QAXISpecAttrKey_var key = KeyOf(access, strPevObjectFilter);
+  const QAXSpecFeatureReader feature(static_cast<QAXBaseUnknown*>(this));
+  QAXISpecAttrKey_var key = KeyIn(feature, Attrs().objectFilter);
   // A missing attribute and one never set both give an empty string, so callers cannot tell them
-  // apart.
-  if (!access || !key || !access->IsValuated(key))
-    return QAXUnicodeString();
-  return access->GetString(key);
+  // apart: ReadString leaves the text as it is when there is no value.
+  QAXUnicodeString filter;
+  if (!!key)
+    feature.ReadString(key, filter);
+  return filter;
 }
 
 // --- Old descriptions -----------------------------------------------------------------------
 
 void QAXCatalogDescriptionExt::UpdateAttributes() {
-  // Nothing is added to a feature with a version key: it is looked up first, on the feature.
-  {
-    static const std::string versionName = strPevVersion.ToUTF8();
-    const QAXSpecFeatureReader own(static_cast<QAXBaseUnknown*>(this));
-    QAXISpecAttrKey_var version;
-    if (own.IsFeature())
-      version = QAXAdopt(own.GetAttrKey(versionName.c_str()));
-    if (!!version)
-      return;
-  }
+  // Nothing is added to a feature with a version key: it is looked up first, on the feature, so
+  // that a description already up to date makes no attribute access.
+  if (!!KeyIn(QAXSpecFeatureReader(static_cast<QAXBaseUnknown*>(this)), Attrs().version))
+    return;
   QAXISpecObject_var feature = Feature();
   if (!feature)
     return;
@@ -414,9 +429,13 @@
     return;
   const bool inCatalog = SUCCEEDED(QAXSpecIsInCatalog(startUp));
   startUp->Release();
-  // "Version" is looked up again through the attribute access, which also covers an object the
-  // reader above did not take for a feature.
-  if (inCatalog || !!KeyOf(strPevVersion))
+  if (inCatalog)
+    return;
+  // One access serves the whole upgrade: the lookups below and the value of "Version". "Version"
+  // is looked up again through it, which also covers an object the reader above did not take for a
+  // feature.
+  QAXISpecAttrAccess_var access = Access();
+  if (!!KeyOf(access, strPevVersion))
     return;
   // Holds the name by reference, not by copy: the loop recognises "Version" by comparing
   // addresses, and a copied name would never match.
@@ -439,7 +458,7 @@
   for (const Missing& attribute : attributes) {
     // Attributes already there keep their values, so a description that has some of them only
     // gains the rest.
-    if (!!KeyOf(attribute.name))
+    if (!!KeyOf(access, attribute.name))
       continue;
     QAXISpecAttrKey* added = feature->AddAttribute(attribute.name.ToUTF8().c_str(), attribute.kind,
                                                    0, attribute.elementKind);
@@ -447,11 +466,8 @@
       continue;
     // Only "Version" gets a value; the other added attributes are left unset, which the readers
     // here treat as missing.
-    if (&attribute.name == &strPevVersion) {
-      QAXISpecAttrAccess_var access = Access();
-      if (!!access)
-        access->SetInteger(added, QAXCatalogVersion::Oldest);
-    }
+    if (&attribute.name == &strPevVersion && !!access)
+      access->SetInteger(added, QAXCatalogVersion::Oldest);
     added->Release();
   }
 }
